When create_sptr is given a shared string and an offset that the string does not accept, it raises BUG_exception. By then it has already consumed whatever the caller passed with std::move. The caller catches the error but has lost the text and, worse, the completion callback, so it can neither fall back to the whole string nor report the failure to whoever is waiting.

A refused offset should leave the caller's text and callback exactly as they were. The error and its text, the statistics, the traces and the result for accepted offsets must stay as they are.

The offset overloads of create_sptr all go through part_shared_string, which forwards the text, the offset, the tag and the callback straight to make. Nothing on that path looks at the offset, and the comment in the first overload says so: no bound is checked here. The only test is in the constructor of request_from_part_shared_string, and its position there is the cause of the problem.

That constructor first builds its base, which stores the callback and the shared pointer, and only then compares the offset with the size. If the comparison fails, it raises BUG_exception and the finished base is destroyed together with everything it took over. make releases the block and rethrows, which is right for the memory. However, an rvalue text and an rvalue callback have been moved out of the caller's objects by then, and they do not come back.

Take a text of 10 bytes, offset 10, with both the text and the callback passed through std::move. Today the base takes the pointer and the callback, 10 < 10 is false, and the exception leaves. The caller's pointer is now null, and its std::function is in a moved-from state, in practice empty. The callback has probably not run either, because running it belongs to queue::request::destroy and not to the unwinding of a constructor. Whoever waits for that completion hears nothing.

The loss matters because the content cache does pass a moved buffer and a moved completion function to create_sptr, and uses the form without an offset when the offset is 0. A caller of that shape can recover sensibly from a refused offset only if it still holds the two objects. Allocation failure already behaves well: make allocates before any constructor sees the arguments, which are only references at that point. I want a refused offset to give the same guarantee.

So the offset has to be tested in part_shared_string, while text and callback are still references to the caller's objects. The condition must agree exactly with the constructor's: the pointer is set and the offset is strictly below the size. A looser test would let some refused offsets through to the moving path. A stricter one would send a valid offset down the refusing path, where a request without its callback would be built. I put the condition in a small function, offset_inside, with the boundary written in its comment.

For the refusal itself, the obvious choice is to raise BUG_exception directly in this file. I decide against it because the message would then exist twice and could drift apart. A direct raise would also skip the construction and destruction that the shared_string statistics and the traces record today for a refused request. Instead, refuse_offset runs the same constructor with a copy of the shared pointer and an empty callback. The kind then raises its own error, and the counts and trace lines arise as before, since the trace of this kind does not show whether a callback is set. The tag is still computed from the caller's argument types, so it keeps describing how the factory received them.

Another way would be to catch the exception and move the objects back. By the time make catches anything, the partly built request is already destroyed, so there is nothing left to move back. Changing the constructor's order would mean touching the kind, and its base has to exist before the derived part runs anyway. Testing first is simpler, and for a valid offset it costs one extra pointer test and one extra comparison.

With the new code, the text of 10 bytes and offset 10 give the same BUG_exception, but the caller's pointer still owns the 10 bytes and the callback is still set. Offset 9 passes the test and takes the same make call as today, which yields a one-byte view and moves both objects in. An absent text fails on the pointer test, and an empty text fails even for offset 0, because 0 < 0 is false. Both are refused now as well.

Two side effects deserve a mention. A refused text that was passed as an rvalue is no longer released by the failed call, and instead lives as long as the caller's own pointer. Also, the refusing path copies a shared pointer, so a static_assert requires that copy to be noexcept; otherwise a different exception could replace the one about the offset. If the cache has no memory during a refusal, std::bad_alloc leaves as it does now, again with nothing moved.

A test should pass lvalues through std::move for both runtime::sh_string_t and std::shared_ptr<const std::string>, with the offset equal to the size. It should expect BUG_exception with its present text, a non-null pointer and a callback that still holds its target and has not run. A second case with the offset one below the size should check the one-byte view and that the pointer has been moved out. A third should compare the shared_string counters before and after a refusal, so that constructions and destructions stay balanced.

@@ -1,6 +1,10 @@
 // The factories of request_queue::request. Each takes its storage from the request memory
 // cache and builds one kind in it; the traces tag how the factory received its callback ("&&"
 // moved, "&c" copied) and, for the kinds with an owner, how it received the owner.
+//
+// When no storage can be had, or when the offset into a shared string is refused, nothing has been
+// moved out of the caller's objects: the text and the callback are as they were, and the caller can
+// still send the text another way or complete the callback itself.
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -44,7 +48,8 @@
 // construction fails.
 template <class Kind, class... Args>
 queue::request* make(std::size_t storage, Args&&... args) {
-  // If allocate throws std::bad_alloc, no block exists yet, so nothing needs to be given back.
+  // If allocate throws std::bad_alloc, no block exists yet, so nothing needs to be given back. The
+  // arguments are still plain references at this point, so the caller's objects are untouched too.
   void* const block = request_cache::allocate(storage);
   try {
     // The Kind receives the address of its own block as its first constructor argument, ahead of
@@ -53,6 +58,8 @@
   } catch (...) {
     request_cache::release(block);
     // The constructor's exception reaches the caller unchanged after the block has been released.
+    // Arguments that the constructor had already moved from are lost by now, so a factory whose kind
+    // can refuse its arguments has to test them before it forwards them.
     throw;
   }
 }
@@ -104,12 +111,31 @@
                     std::forward<Callback>(callback));
 }
 
-// The same as shared_string, with `offset` forwarded to the kind's constructor before the tag.
+// True when `offset` names a byte of `text`; the partial kind's constructor demands the same.
+// Example: a text of 10 bytes has the offsets 0 to 9, while an absent or empty text has none.
+template <class Text>
+bool offset_inside(const Text& text, unsigned offset) noexcept {
+  return text && offset < text->size();
+}
+
+// Raises the partial kind's own error for an offset that is not inside `text`. The kind stores its
+// arguments before it tests the offset, so it gets a copy of the pointer and an empty callback. The
+// error text, the counts and the traces still come from the kind, and the caller keeps its objects.
+template <class Kind, class Text>
+queue::request* refuse_offset(const Text& text, unsigned offset, const char* received) {
+  static_assert(std::is_nothrow_copy_constructible_v<Text>,
+                "copying the text must not fail before the kind reports the offset");
+  return make<Kind>(sizeof(Kind), text, offset, received, callback_type());
+}
+
+// The same as shared_string, with `offset` forwarded to the kind's constructor before the tag. The
+// offset is tested first, while `text` and `callback` still refer to the caller's untouched objects.
 template <class Text, class Callback>
 queue::request* part_shared_string(Text&& text, unsigned offset, Callback&& callback) {
   using kind = request_from_part_shared_string<std::decay_t<Text>>;
-  return make<kind>(sizeof(kind), std::forward<Text>(text), offset, owner_tag<Callback, Text>(),
-                    std::forward<Callback>(callback));
+  constexpr const char* received = owner_tag<Callback, Text>();
+  if (!offset_inside(text, offset)) return refuse_offset<kind>(text, offset, received);
+  return make<kind>(sizeof(kind), std::forward<Text>(text), offset, received, std::forward<Callback>(callback));
 }
 
 // The owner and the data pointer are passed separately, so `data` need not equal the owner's own
@@ -175,9 +201,11 @@
   return request_queue(shared_string(text, cb));
 }
 
-// Shared strings from an offset.
+// Shared strings from an offset. An absent text, or an offset at or past the end of the text, raises
+// BUG_exception. The rvalue overloads have moved nothing in that case, so the caller still holds
+// `text` and `cb` and may, for example, pass both to the overload without an offset.
 request_queue request::create_sptr(runtime::sh_string_t&& text, unsigned offset, callback_type&& cb) {
-  // `offset` is forwarded unchanged to the kind's constructor; no bound is checked here.
+  // std::move only casts here; part_shared_string tests `offset` before anything is moved from.
   return request_queue(part_shared_string(std::move(text), offset, std::move(cb)));
 }
 request_queue request::create_sptr(runtime::sh_string_t&& text, unsigned offset, const callback_type& cb) {
